Undo and Redo turn a page panel to the changed control's page only when the control sits directly on that panel. If it sits in a group box on a page, on a panel nested in another panel, or in a container embedded on a page of the top-level window, the change happens out of sight. Objects with their own undo handling get no page turned at all, even directly on a panel. When a record is applied in these cases, the panels around the object should show its pages, so that users see what Undo or Redo changed.

SetPanelPage exists so that the user sees what an Undo or Redo changes, but it looks exactly one level up. It casts control.Parent() to fw::PagePanel and, when the cast succeeds and PanelIndex lies within the panel's pages, calls setValue. Its comment says openly that only the direct parent is considered. Any control with something between it and the panel therefore changes on a page that may be hidden.

The framework makes such layouts ordinary. Control.h describes controls placed inside group boxes and canvases as well as on pages of a page panel, and Parent returns whichever control holds this one. PanelIndex is the page of the parent panel, or -1 when the parent is not one. For a field in a group box, the useful page number therefore belongs to the box and not to the field.

Take a text field in a group box on page 2 of a three-page panel that currently shows page 0. Today control.Parent() is the box, the cast gives null, and the panel stays on page 0 while the text changes behind it. With the new walk, the page starts as the field's own -1, the box is not a panel, and the page becomes the box's 2. The next parent is the panel, 2 is within 0 to 2, and the panel turns to page 2.

The walk carries the page index of the control just left and offers it to the next parent. This also covers a panel inside another panel: the inner one gets the control's index, and the outer one gets the inner panel's index. I keep the existing bounds check for each panel, so an index of -1, or one at or beyond PanelCount, still leaves that panel alone. A control placed directly on a panel gets the same setValue call as before, and only panels further out are new to it.

Embedded containers need one more step, because the parent chain ends at the container. Window.h says that a container's controls are its own, and that the window it is embedded in lists a single control for it, whose Handle equals the container's. So I can search the top-level window's Controls() for that handle and continue the walk from the control found. For a container on page 1 of a two-page panel, a field placed directly in it has a null Parent, so nothing turns today; afterwards the panel is set to page 1. This relies on the stand-in control reporting its parent and page like any other control, which is probably so because it is placed as a control.

That search covers a container embedded in the top-level window, including one inside a group box or panel there, since a window's control list is flat. A container inside another container is listed by the outer container, not by the top-level window, so the search finds nothing and the outer pages stay put. I prefer that limit, stated in the comment, to guessing at a link between the two containers. A container that is its own top-level window is excluded explicitly, so the lookup cannot loop back to it.

The second gap is in SetStateOfAllWindows. When an object with its own undo handling accepts a record, the code shows the top-level window and calls ShowWindowForKey, but it never asks for a page. A custom control directly on a hidden page is therefore restored unseen, although SetState calls SetPanelPage for a built-in one. I turn the pages in the accepted branch, ahead of showing the window, so that the window comes forward with the right page. A declined record still turns nothing.

The key in that branch may be a control or a window. A control goes straight to SetPanelPage. A container key has no page of its own, so it goes through the same lookup by handle, and SetPanelPage then runs on the control that represents it. A plain window gives no such control and is treated as it is now. Asking every custom object to turn its own pages would be the alternative, but it would repeat the same work in each of them.

SetPanelPage keeps its signature because the internal header declares it, and SetState keeps calling it at the same point, before the control is handled by type. That order matters more now that several panels may turn, so a short comment there is worthwhile. The visible side effect is that more panels receive setValue during an Undo or Redo, and a panel's change handler, if setValue raises one, probably runs for them too.

Tests should pin the group box case, a panel nested in a panel with both pages turned, and a field in a container embedded on a page. They should also cover a custom control and a custom container that accept a record, and a custom control that declines one and leaves the page alone. A control directly on a panel, and one whose index is -1 because its parent is no panel, are worth keeping as plain checks of the old behaviour.

@@ -10,6 +10,7 @@
 #include "platform/widgets/Slider.h"
 #include "platform/widgets/TextArea.h"
 #include "platform/widgets/TextField.h"
+#include "platform/widgets/Window.h"
 #include "undo/ListBoxState.h"
 #include "undo/MorvaneSupport.h"
 #include "undo/StyledText.h"
@@ -18,6 +19,29 @@
 namespace MorvaneInternals {
 
 using namespace detail;
+
+namespace {
+
+// Turns the panel to the page at `page`. An index outside its pages, such as -1, leaves the panel
+// as it is.
+void TurnPanelToPage(fw::PagePanel& panel, std::int64_t page) {
+    if (page >= 0 && page < panel.PanelCount()) panel.setValue(page);
+}
+
+// The control that stands for an embedded container in its top-level window, which lists it under
+// the container's own handle. Null for a window that is no container, and for a container that the
+// top-level window does not list, such as one inside another container.
+ControlRef ControlEmbeddingContainer(const WindowRef& window) {
+    if (std::dynamic_pointer_cast<fw::ContainerControl>(window) == nullptr) return nullptr;
+    const WindowRef top = GetTopLevelWindow(window);
+    if (top == nullptr || top == window) return nullptr;
+    for (const ControlRef& candidate : top->Controls()) {
+        if (candidate->Handle() == window->Handle()) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Applies each record of `entry` to the control or window that is its key, and gathers the changes
 // this made into a new entry, the inverse one. Null comes back when `entry` is null or no change
@@ -43,6 +67,14 @@
         // touched.
         if (auto* custom = Custom(key)) {
             if (custom->CustomUndo_SetCurrentState(record, undoing)) {
+                // The pages around the object are turned first, so that the window comes to the
+                // front with the change in view. A container has no page itself; the control that
+                // embeds it does.
+                if (control != nullptr) {
+                    SetPanelPage(*control);
+                } else if (ControlRef embedding = ControlEmbeddingContainer(window)) {
+                    SetPanelPage(*embedding);
+                }
                 // An embedded container brings the window it is shown in to the front.
                 if (WindowRef top = GetTopLevelWindow(window)) top->Show();
                 if (control != nullptr || std::dynamic_pointer_cast<fw::ContainerControl>(window) != nullptr) {
@@ -76,15 +108,18 @@
     return result->Count() == 0 ? nullptr : result;
 }
 
-// Turns the panel to the page the control sits on, so that the user sees what changes. Only the
-// direct parent is looked at, and an index outside the panel's pages, such as -1, leaves the page
-// as it is.
+// Turns the panels around the control to the pages it sits on, so that the user sees what changes.
+// Other controls in between, such as group boxes, are passed through, and from an embedded
+// container the search goes on in the top-level window that lists it.
 void SetPanelPage(fw::Control& control) {
-    if (auto panel = std::dynamic_pointer_cast<fw::PagePanel>(control.Parent())) {
-        if (control.PanelIndex() >= 0 && control.PanelIndex() < panel->PanelCount()) {
-            panel->setValue(control.PanelIndex());
-        }
-    }
+    // The page belongs to the control just left, not to the panel: each control knows which page
+    // of its own parent it is on.
+    std::int64_t page = control.PanelIndex();
+    for (ControlRef around = control.Parent(); around != nullptr; around = around->Parent()) {
+        if (auto panel = std::dynamic_pointer_cast<fw::PagePanel>(around)) TurnPanelToPage(*panel, page);
+        page = around->PanelIndex();
+    }
+    if (ControlRef embedding = ControlEmbeddingContainer(control.Window())) SetPanelPage(*embedding);
 }
 
 void SetSliderValue(fw::Slider& slider, std::int64_t value) { slider.setValue(value); }
@@ -100,6 +135,8 @@
     if (Has(s.IgnoredControls, key)) return false;
     // Only controls already entered in ManualUndos are marked; others are not added.
     if (Has(s.ManualUndos, key)) s.ManualUndos->Set(key, true);
+    // Ahead of the handling by type, so that a control given the focus there is on a page already
+    // turned to.
     SetPanelPage(*control);
     if (auto field = std::dynamic_pointer_cast<fw::TextField>(control)) {
         // The new text is made from the record and the text now in the field, so it depends on
